Drawing a rectangle or ellipse selection gives no way to get an exact square or circle; the user has to watch the reported size and steer the pointer to the pixel. Holding Shift while a new band is drawn should make it as many pixels wide as it is high. Pressing or letting go of Shift during the drag should take effect at once, without waiting for the pointer to move. Where Shift at the press already chose to add to or intersect with the selection, it keeps that meaning and the band stays free. Edge drags and layer moves stay as they are.

The shape of a band is decided while the pointer moves. In mouseMoved, once pressedInImage is set, the pointer's image point p goes straight to dragTo, and the result is refreshed. The modifiers are read there too, but only into m, and m is used only by the hit test that runs when no drag is under way. So in mouseMoved Shift has no influence on the band at all, and a square is a matter of a steady hand.

Take a document without a selection, a press at (20, 20) and a pointer at (80, 50). The band now covers columns 20 to 80 and rows 20 to 50, which is 61 by 31 pixels, with or without Shift. With the new code and Shift held, the shorter distance is 30, so the band covers 20 to 50 on both axes and is 31 by 31.

Shift is not a free key in this tool, though. At the press, combineModeFromModifiers turns Shift into 1 and Shift with Control into 3, which are Add and Intersect in SelectionCombineMode. A user who adds to a selection holds Shift from the start, and turning those bands into squares would take free rectangles away from that gesture. I therefore leave the band alone when combineMode is Add or Intersect. Subtract is chosen with Control only, so a Shift seen during such a drag came later and can safely ask for a square.

When the press finds no selection to combine with, combineMode is neither Add nor Intersect. A Shift that is already down at the press then squares the band from the first move. That is a visible difference from today, but there Shift has nothing else to say, and it is what a user would try first.

For the size of the square I can follow the longer or the shorter side. The longer side puts the far corner beyond the pointer on one axis, so it could leave the main layer, and I would have to clamp it again after limitedImagePoint has already done so. The shorter side always gives a square inside the free band, so if the band lies in the image, the square does too. I choose the shorter side.

Next comes the question of which corner gives way. It is tempting to keep anchorX and anchorY and move only dragX and dragY. But redefining a current selection moves the anchor too, as the comment in mouseMoved already says. So after dragTo I look on each axis for the coordinate that sits at the pointer, shorten that one, and keep the opposite one as the fixed side.

An example with a current selection shows why this matters. The press is at (100, 100) and the pointer goes to (60, 90), so the anchor has followed the pointer to (60, 90) and the drag point is still (100, 100). That band is 41 by 11. The shorter distance is 10, so anchorX becomes 90 while anchorY stays 90, and the square runs from 90 to 100 on both axes, with its fixed corner where the user pressed.

ToolBase.h also declares squareFromCorners, which takes aspect factors. I do not use it, because it returns a finished rectangle and would not tell me which of the two points to change. Its factors also aim at a shape that looks square when pixels are not, whereas the wish here is for equal pixel counts, the same unit in which showSize reports the band.

Pointer moves are only half of it. A user often presses Shift with the pointer at rest, and that arrives in keyPressed, which currently runs hitTest at the last pointer position. The header says hitTest sets the hit zone, anchors and cursor. In the middle of a band this is harmful: near an edge of the existing selection it can take that edge as the zone and replace the anchor of the band being drawn. keyReleased does the same when the modifiers have changed.

So in both key handlers, Shift during a new band now drags the band again to lastPos with the modifiers of the key event, and returns before the hit test. In the first example, letting go of Shift brings the pointer's own point back, and the band returns to 61 by 31. This also means that letting go of Shift in an Add band no longer runs a hit test in mid-drag. Other keys take the same path as before.

The condition for all this is narrow: a document, pressedInImage, Define mode and a hit zone of None. An edge drag has one of the edge zones, and a layer move is in Move mode, so neither is squared, and a Shift key event there still reaches the hit test. I keep this condition in one small function, because the key handlers and the decision about the square both need it.

The refresh needs the same care as the shape. When the band shrinks from column 80 to column 50 on a key press, the old outline at 80 has to be painted over although the pointer has not moved. The present calculation in mouseMoved already includes the band before and after the step, and it mirrors the area for an ellipse. I move it unchanged into a function that also does the drag and the squaring, so mouse and key events share one path. The key handlers pass the current pointer point in place of the previous one, because the band itself covers everything else that changed.

That function and the other helpers can be file-local, since the members they use are public: the anchor and drag points, the mode, the zone, zoomX, definedRect, dragTo and moveBorder. The class declaration stays as it is, and dragTo keeps its present meaning for anyone who calls it directly with an image point. But limitedImagePoint is private and pixelAt is protected, so the event handlers call them themselves and pass the results on.

Tests should pin the 31 by 31 band from the first example through mouseMoved, the return to 61 by 31 on the release of Shift, and the second example with the anchor at (90, 90). They should also check that a Shift press over an unmoved selection still gives a free Add band, that Shift added to a Control drag gives a square, and that an edge drag with Shift keeps its other axis. For the key events, Qt reports the modifiers as they are after the event, so a test has to build a Shift press with the flags from before it. A last check should confirm that the refreshed area still holds the old, wider band.

@@ -4,7 +4,8 @@
  * mode the layer itself is shifted or resized. hitTest stores what lies under the pointer in
  * hitZone, and the press, dragTo and release act on that zone, so it has to be up to date before a
  * drag starts. A press opens a joined undo step, which the release or a tool switch closes. Layer
- * changes reported by the document reset both mode and zone through layerChangedSlot.
+ * changes reported by the document reset both mode and zone through layerChangedSlot. Shift held
+ * while a new band is drawn makes it square, unless Shift at the press chose Add or Intersect.
  */
 #include "tools/SelectTool.h"
 
@@ -25,6 +26,70 @@
 {
     return z == SelectHitZone::LeftEdge || z == SelectHitZone::RightEdge || z == SelectHitZone::TopEdge ||
            z == SelectHitZone::BottomEdge;
+}
+
+// True while a new band is drawn, as opposed to an edge drag or a layer move.
+bool drawsBand(const SelectTool &t)
+{
+    return t.doc && t.pressedInImage && t.editMode == SelectEditMode::Define && t.hitZone == SelectHitZone::None;
+}
+
+// Add and Intersect are chosen with Shift itself, so there it cannot ask for a square as well.
+bool wantsSquare(const SelectTool &t, Qt::KeyboardModifiers mods)
+{
+    return drawsBand(t) && mods.testFlag(Qt::ShiftModifier) && t.combineMode != SelectionCombineMode::Add &&
+           t.combineMode != SelectionCombineMode::Intersect;
+}
+
+// Shortens the longer axis of the band to the shorter one, so the square stays inside the band. On
+// each axis the side that dragTo has put at the pointer p gives way and the opposite one stays.
+void squareBand(SelectTool &t, const QPoint &p)
+{
+    const int side = std::min(std::abs(t.dragX - t.anchorX), std::abs(t.dragY - t.anchorY));
+    auto shorten = [side](int &anchor, int &drag, int pointer) {
+        int &moving = drag == pointer ? drag : anchor;
+        const int fixed = drag == pointer ? anchor : drag;
+        moving = moving < fixed ? fixed - side : fixed + side;
+    };
+    shorten(t.anchorX, t.dragX, p.x());
+    shorten(t.anchorY, t.dragY, p.y());
+}
+
+// One drag step to the image point p, with the refresh it needs; c is the previous pointer point.
+void dragAndRefresh(SelectTool &t, const QPoint &p, Qt::KeyboardModifiers mods, const QPoint &c)
+{
+    // The band drawn before this step: redefining a current selection
+    // moves its anchor too, so the last pointer point alone misses the old
+    // edge.
+    const QRect before = t.definedRect();
+    t.dragTo(p.x(), p.y());
+    if (wantsSquare(t, mods))
+        squareBand(t, p);
+
+    // The area spans the band as it was, the band as it is now and the previous pointer position,
+    // so that nothing of the old outline is left behind.
+    const int xMin = std::min({t.anchorX, t.dragX, c.x(), before.left()});
+    const int xMax = std::max({t.anchorX, t.dragX, c.x(), before.right()});
+    const int yMin = std::min({t.anchorY, t.dragY, c.y(), before.top()});
+    const int yMax = std::max({t.anchorY, t.dragY, c.y(), before.bottom()});
+    int left = xMin, right = xMax, top = yMin, bottom = yMax;
+    // With xMin 40 as the anchor and xMax 60, left becomes 2 * 40 - 60 = 20, so the area reaches
+    // as far to the other side of the anchor as the drag point does.
+    if (t.shape == 1) {
+        // The ellipse box mirrored about the anchor.
+        if (t.anchorX < t.dragX)
+            left = 2 * xMin - xMax;
+        else
+            right = 2 * xMax - xMin;
+        if (t.anchorY < t.dragY)
+            top = 2 * yMin - yMax;
+        else
+            bottom = 2 * yMax - yMin;
+    }
+    const int g = t.moveBorder();
+    // Past the right and bottom edges only where the pens reach there.
+    const int after = t.zoomX < 1 ? g : 0;
+    t.doc->refreshRect(QRect(QPoint(left - g, top - g), QPoint(right - 1 + after, bottom - 1 + after)));
 }
 
 } // namespace
@@ -327,44 +392,15 @@
         return;
     previousPos = lastPos;
     lastPos = QPoint(w->x, w->y);
-    const int m = w->event ? combineModeFromModifiers(w->event->modifiers()) : 0;
+    const Qt::KeyboardModifiers mods = w->event ? w->event->modifiers() : Qt::KeyboardModifiers();
+    const int m = combineModeFromModifiers(mods);
     const QPoint p = limitedImagePoint(w->x, w->y);
     // No drag is under way, so the move only updates zone and cursor.
     if (!pressedInImage) {
         hitTest(p.x(), p.y(), m);
         return;
     }
-    // The band drawn before this move: redefining a current selection
-    // moves its anchor too, so the last pointer point alone misses the old
-    // edge.
-    const QRect before = definedRect();
-    dragTo(p.x(), p.y());
-
-    const QPoint c = pixelAt(previousPos.x(), previousPos.y());
-    // The area spans the band as it was, the band as it is now and the previous pointer position,
-    // so that nothing of the old outline is left behind.
-    const int xMin = std::min({anchorX, dragX, c.x(), before.left()});
-    const int xMax = std::max({anchorX, dragX, c.x(), before.right()});
-    const int yMin = std::min({anchorY, dragY, c.y(), before.top()});
-    const int yMax = std::max({anchorY, dragY, c.y(), before.bottom()});
-    int left = xMin, right = xMax, top = yMin, bottom = yMax;
-    // With xMin 40 as the anchor and xMax 60, left becomes 2 * 40 - 60 = 20, so the area reaches
-    // as far to the other side of the anchor as the drag point does.
-    if (shape == 1) {
-        // The ellipse box mirrored about the anchor.
-        if (anchorX < dragX)
-            left = 2 * xMin - xMax;
-        else
-            right = 2 * xMax - xMin;
-        if (anchorY < dragY)
-            top = 2 * yMin - yMax;
-        else
-            bottom = 2 * yMax - yMin;
-    }
-    const int g = moveBorder();
-    // Past the right and bottom edges only where the pens reach there.
-    const int after = zoomX < 1 ? g : 0;
-    doc->refreshRect(QRect(QPoint(left - g, top - g), QPoint(right - 1 + after, bottom - 1 + after)));
+    dragAndRefresh(*this, p, mods, pixelAt(previousPos.x(), previousPos.y()));
 }
 
 void SelectTool::dragTo(int x, int y)
@@ -557,6 +593,13 @@
 {
     if (!e || !doc)
         return;
+    // Shift squares a band at once, with the pointer at rest. A hit test here could take an edge
+    // of the current selection and replace the band's anchor.
+    if (e->key() == Qt::Key_Shift && drawsBand(*this)) {
+        const QPoint p = limitedImagePoint(lastPos.x(), lastPos.y());
+        dragAndRefresh(*this, p, e->modifiers(), p);
+        return;
+    }
     const int m = combineModeFromModifiers(e->modifiers());
     const QPoint at = pixelAt(lastPos.x(), lastPos.y());
     // Tests at the last known pointer position. In Move mode this can make the layer under the
@@ -590,6 +633,12 @@
 {
     if (!e)
         return;
+    // Letting go of Shift gives the band back its free shape, again without a hit test.
+    if (e->key() == Qt::Key_Shift && drawsBand(*this)) {
+        const QPoint p = limitedImagePoint(lastPos.x(), lastPos.y());
+        dragAndRefresh(*this, p, e->modifiers(), p);
+        return;
+    }
     const int m = combineModeFromModifiers(e->modifiers());
     // A changed modifier can turn Inside into None or back, so zone and cursor are renewed even if
     // the pointer rests.
